When a message box cannot be shown, it becomes one line on standard error and is always answered with its first button. A headless run can therefore never take the Cancel or No branch of a question, so tests cannot exercise those paths. Let the environment variable PLATFORM_MESSAGE_BOX_ANSWER choose the answer for such boxes: ok, cancel, yes or no, in any letter case. If the variable is unset, or names a button that the box does not have, the first button still answers. The line written to standard error and the boxes shown on a display must stay as they are.

WriteLine builds one line of text, sends it to stderr, flushes it and returns FirstAnswer(buttons). FirstAnswer gives MessageBoxAnswer::Yes for MessageBoxButtons::YesNo and MessageBoxAnswer::Ok for everything else. No input changes that result, so a box that is only written can never answer Cancel or No. The public header describes the same rule: without a display the box is answered at once with its first button.

That rule is a good default, because a headless run must not block. It does mean that code asking a real question is only half reachable without a display. A caller that offers OkCancel always sees Ok, and a caller that offers YesNo always sees Yes. The refusing branch is often the one worth testing, since it is where the program must leave things alone.

I want the choice to come from outside the program, so an environment variable fits. The signature of MessageBox is used from several parts of the program, and an extra parameter there would put a testing concern into production calls. It would also need a header change. A setter function has the same header problem, and it could not be used from a script that merely starts the program. A variable works for both a script and a test, and the default stays what it is when nobody sets it.

The next question is how to match the requested word to a button. The present code already knows the buttons, but it knows them in two places. FirstAnswer knows only which one comes first, while the switch in MessageBox fills data with the flags, the answer number and the label of each button for SDL. If I added a third mapping from words to answers, it would have to agree with both. I prefer to move the switch into a function, ButtonsOf, which returns the SDL button descriptions as a vector. The SDL box and the unseen answer then read the same list.

With that list available, the labels themselves serve as the accepted words. UnseenAnswer compares the value with each label through SDL_strcasecmp, so "cancel", "Cancel" and "CANCEL" all select the button labelled "Cancel", and "ok" selects "OK". Ignoring letter case matters here because the labels are capitalised, whereas people tend to type such values in lower case. SDL is already the library that this code draws its button type from, so the comparison brings in no new dependency.

Two examples show the difference. For an OkCancel box that is only written, with the variable set to "cancel", the present lines return 1, because FirstAnswer ignores everything except the button set. With the new lines, the loop passes over "OK", matches "Cancel" and returns its buttonid, which is 2. For a YesNo box and the value "No", the result changes from 6 to 7 in the same way.

A single value applies to every unseen box of a run, and those boxes may have different buttons. With "cancel" set, an Ok box has no matching label, so it falls back to choices.front() and returns 1. A YesNo box under the same value returns 6. I do not want to treat Cancel as a synonym for No, because a test should get precisely the button it names or the familiar default. An empty or misspelt value matches no label either, so it also leads to the first button. The variable is read each time an unseen box is answered, so a test can change it between two boxes.

WriteLine is also the fallback when SDL_ShowMessageBox returns an error. The requested answer applies there too, because that box is just as unseen as one in a headless run. Boxes that are actually shown do not consult the variable at all: the person in front of the screen decides. That separation is important, because a variable left over in a desktop session should not answer questions silently while a box can be put on the screen.

Moving the switch must not disturb the SDL box. The order of the buttons, their labels, their answer numbers and the Return and Escape flags stay the same, and the single OK button still carries both flags. The count comes from data.size(), which needs a cast to int for numbuttons. A box that is closed without a button still gets the Escape answer: data[count - 1] becomes data.back(), which is the same last element. The vector is a local of MessageBox, so the pointer in box.buttons stays valid throughout the SDL call.

The text on stderr stays untouched. The opening comment says that tests and logs can rely on that line, so I do not append the chosen answer to it, however handy that might look. The same comment is the natural place to document the variable, its four words and the fallback. The header's sentence about the first button keeps describing what happens while the variable is unset.

A test should set the variable, ask for OkCancel with "cancel" and expect 2, then ask for YesNo with "No" and expect 7. It should also check that "yes" on an OkCancel box gives 1, and that unsetting the variable brings back 1 and 6. Comparing the captured stderr line with and without the variable would pin down that the output does not change. The test has to restore the environment afterwards, since other message box checks in the same process probably expect the default answer.

@@ -1,14 +1,19 @@
 // Message boxes: the window system's when there is a display, otherwise one
-// line on standard error that tests and logs can rely on.
+// line on standard error that tests and logs can rely on. A box that is only
+// written there is answered with its first button, or with the one that the
+// environment variable PLATFORM_MESSAGE_BOX_ANSWER names (ok, cancel, yes or
+// no) when the box has that button.
 #include "platform/MessageBox.h"
 
 #include "WindowSystem.h"
 
 #include "platform/GtkMessageBox.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -26,8 +31,36 @@
     return (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0');
 }
 
-int FirstAnswer(MessageBoxButtons buttons) {
-    return buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
+// The buttons of a box in their order: Return presses the first, Escape the
+// last.
+std::vector<SDL_MessageBoxButtonData> ButtonsOf(MessageBoxButtons buttons) {
+    constexpr std::uint32_t kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    constexpr std::uint32_t kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    switch (buttons) {
+    case MessageBoxButtons::OkCancel:
+        return {{kReturn, MessageBoxAnswer::Ok, "OK"},
+                {kEscape, MessageBoxAnswer::Cancel, "Cancel"}};
+    case MessageBoxButtons::YesNo:
+        return {{kReturn, MessageBoxAnswer::Yes, "Yes"}, {kEscape, MessageBoxAnswer::No, "No"}};
+    case MessageBoxButtons::Ok:
+        break;
+    }
+    return {{kReturn | kEscape, MessageBoxAnswer::Ok, "OK"}};
+}
+
+// The answer of a box that nobody sees: the button whose label
+// PLATFORM_MESSAGE_BOX_ANSWER gives, in any letter case, or else the first.
+int UnseenAnswer(MessageBoxButtons buttons) {
+    const std::vector<SDL_MessageBoxButtonData> choices = ButtonsOf(buttons);
+    const char* wanted = std::getenv("PLATFORM_MESSAGE_BOX_ANSWER");
+    if (wanted != nullptr) {
+        for (const SDL_MessageBoxButtonData& choice : choices) {
+            if (SDL_strcasecmp(wanted, choice.text) == 0) {
+                return choice.buttonid;
+            }
+        }
+    }
+    return choices.front().buttonid;
 }
 
 int WriteLine(const std::string& text, const std::string& caption, MessageBoxButtons buttons) {
@@ -42,7 +75,7 @@
     line += '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    return FirstAnswer(buttons);
+    return UnseenAnswer(buttons);
 }
 
 } // namespace
@@ -62,39 +95,21 @@
             return answer;
         }
     }
-    SDL_MessageBoxButtonData data[2]{};
-    int count = 1;
-    switch (buttons) {
-    case MessageBoxButtons::Ok:
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
-                       SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                   MessageBoxAnswer::Ok, "OK"};
-        break;
-    case MessageBoxButtons::OkCancel:
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, MessageBoxAnswer::Ok, "OK"};
-        data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, MessageBoxAnswer::Cancel, "Cancel"};
-        count = 2;
-        break;
-    case MessageBoxButtons::YesNo:
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, MessageBoxAnswer::Yes, "Yes"};
-        data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, MessageBoxAnswer::No, "No"};
-        count = 2;
-        break;
-    }
+    const std::vector<SDL_MessageBoxButtonData> data = ButtonsOf(buttons);
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     // Only the window's own thread may hand its window to SDL.
     box.window = IsWindow(owner) && detail::OnWindowThread() ? owner->sdl : nullptr;
     box.title = caption.c_str();
     box.message = text.c_str();
-    box.numbuttons = count;
-    box.buttons = data;
+    box.numbuttons = static_cast<int>(data.size());
+    box.buttons = data.data();
     int answer = 0;
     if (SDL_ShowMessageBox(&box, &answer) != 0) {
         return WriteLine(text, caption, buttons);
     }
     if (answer <= 0) { // closed without a button: the Escape answer
-        return data[count - 1].buttonid;
+        return data.back().buttonid;
     }
     return answer;
 }
